The angular pickers `pickAngularFile` and `pickAngularTable` accept any `DistributionSlot`, but with the type User Defined they treat `kSpatialY` and `kSpatialX` as if they were the angular X slot. NAx is then overwritten with the sine of a position in millimetres, which silently narrows or widens the source. Please let both pickers take the spatial slots properly: record the source, leave NAx and NAy as entered, and return no estimate. A spatial file should not be opened at that point, so an unreadable one no longer fails while it is being picked. Angular slots must behave as they do today.

Both pickers take a `DistributionSlot`, which has four values: `kAngularY`, `kAngularX`, `kSpatialY` and `kSpatialX`. They record the source in `distributionFiles` and `distributionTables` under that slot, and this part works for any of the four. The only question they ask afterwards is whether `angularType` is `UserDefined`. If it is, they call `estimateAperture` without looking at which kind of slot they were given.

The fault shows in the last assignment of `estimateAperture`, where `slot == kAngularY` selects `entries.naY` and everything else selects `entries.naX`. That two-way choice is right for the angular pair, but both spatial slots fall into the second branch. A spatial distribution describes where on the emitter the rays start, and its abscissae are lengths, not degrees. The estimate takes the sine of one of them as if it were an angle, and the result replaces an aperture that the user may have set on purpose.

As an example, take User Defined, `naX` at 0.5, and a spatial file with positions 0, 10 and 20 and ordinates 1, 1 and 0, picked into `kSpatialY`. The window's rule stops at the third ordinate, because it is below 0.1, and takes the sine of 10 as degrees. The present lines therefore store 0.173648 in `naX` and return an estimate, although no angular file has changed. With the new lines the file is recorded under `kSpatialY`, `naX` stays at 0.5, `naY` is untouched as well, and the result is `std::nullopt`.

The same file picked into `kAngularX` is a legitimate angular pick, and there nothing changes: 0.173648 goes into `naX` before and after, and the caller receives the estimate with its angle. With `Lambertian`, any slot returns `std::nullopt` before and after, and only the source is recorded. I want the new condition to separate exactly the spatial slots and to leave these two cases alone.

I put the mapping from slot to aperture into one small function, `apertureEntry`, which returns a pointer to `naY` or `naX`, or null for a spatial slot. It is a `switch` that names all four enumerators, so a slot added later has no silent fallback to NAx, and a compiler that warns about unhandled enumerators can point at it. A second function, `apertureToEstimate`, combines that with the User Defined condition, because both pickers need the same answer: which aperture, if any, does this pick set?

The smallest alternative is to extend the early return in each picker with a test for the two spatial slots. That would repair the result, but it would state the rule twice and leave `estimateAperture` with an assignment that is still wrong for half of its possible arguments. Throwing a `Failure` for a spatial slot is the other candidate. I decide against it because recording the source already works for these slots, and a caller with a spatial file needs precisely that recording, including the dropped or replaced table.

Once the pickers hold the pointer, `estimateAperture` no longer needs the slot or the whole `RunEntries`. It takes the aperture entry by reference and the `ProfileReading` by value, and the pickers dereference the pointer only after checking it. The choice between `photometricEstimate` and `angularFileEstimate` still depends on whether the reading is `Linear`, and the value still passes through `apertureEstimateText` and `apertureOfText`, so the stored aperture remains exactly what an edit would show.

One consequence is visible to callers. For a spatial slot under User Defined, `pickAngularFile` no longer calls `readPreviewFile`, so a missing or malformed spatial file does not throw there. That matches what the function already does for every slot under the other angular types: it records the path and leaves the reading for later. It also avoids applying the preview's limit of 499 values a line to a file that a run may read with up to 999. `loadDistributionTables` is documented to read a slot that has a file and no table, so the failure should probably surface at that point instead.

For angular slots the order of events matters and stays the same. The path is recorded and the old table is reset first, and only then is the file read, so a reading failure is still thrown with the new path in place. In `pickAngularTable` the table is dereferenced only when there is an aperture to estimate, and the `'.'` separator still serves both the writing and the reading of the estimate's text. The signatures do not change, so callers compile as they are. The comments that describe the condition as depending on the type alone need to mention the slot too.

Tests should set `naX` and `naY` to distinct values, choose User Defined, and pick a file into each spatial slot, checking that the result is empty, that the path is recorded, that an earlier table in that slot is dropped, and that both apertures keep their values. A path that does not exist in a spatial slot should not throw, while the same path in `kAngularY` still should. `pickAngularTable` deserves the same spatial case with a table whose estimate would differ from the current `naX`, plus a check that the slot holds that very table.

@@ -2,8 +2,9 @@
  * Holds the rules shared by every place an entry is made: the length bounds, which depend on
  * whether the output format writes single-precision numbers, and apertures, which pass through
  * boundedText and then textToFloat so each path reads the value an edit keeps. pickAngularFile and
- * pickAngularTable record the slot's source, then, for User Defined only, let estimateAperture
- * write the estimated aperture into NAy or NAx.
+ * pickAngularTable record the source of any slot, angular or spatial. Then, for User Defined and
+ * an angular slot only, they let estimateAperture write the estimated aperture into NAy or NAx; a
+ * spatial slot has no aperture, so its pick leaves both as they are.
  */
 #include "settings/entry_rules.h"
 
@@ -53,19 +54,41 @@
 
 namespace {
 
-// The aperture of `slot`'s direction from `profile`, as the window's picker sets it.
-ApertureEstimate estimateAperture(RunEntries& entries, DistributionSlot slot,
+// The aperture that belongs to `slot`: NAy for the angular Y slot, NAx for the angular X slot. The
+// abscissae of a spatial slot are positions in mm, not angles, so it has none (null).
+double* apertureEntry(RunEntries& entries, DistributionSlot slot) {
+    switch (slot) {
+        case kAngularY:
+            return &entries.naY;
+        case kAngularX:
+            return &entries.naX;
+        case kSpatialY:
+        case kSpatialX:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The aperture that a pick for `slot` estimates; null when the pick only records its source, for a
+// spatial slot or an angular type other than User Defined.
+double* apertureToEstimate(RunEntries& entries, DistributionSlot slot) {
+    if (entries.angularType != AngularType::UserDefined) return nullptr;
+    return apertureEntry(entries, slot);
+}
+
+// Sets `entry`, the aperture of one direction, from that direction's `profile`, as the window's
+// picker sets it.
+ApertureEstimate estimateAperture(double& entry, ProfileReading reading,
                                   const Distribution& profile, char decimalSeparator) {
     // Linear reading marks the profile of a photometric file; every other file is estimated by the
     // window's rule.
-    const ApertureEstimate estimate = entries.profileReading == ProfileReading::Linear
+    const ApertureEstimate estimate = reading == ProfileReading::Linear
                                           ? photometricEstimate(profile)
                                           : angularFileEstimate(profile);
     // Going through the estimate's text and back makes the stored aperture exactly what the edit
     // would show, rounding included.
-    const double aperture =
+    entry =
         apertureOfText(apertureEstimateText(estimate.aperture, decimalSeparator), decimalSeparator);
-    (slot == kAngularY ? entries.naY : entries.naX) = aperture;
     return estimate;
 }
 
@@ -73,13 +96,16 @@
 
 std::optional<ApertureEstimate> pickAngularFile(RunEntries& entries, DistributionSlot slot,
                                                 const std::string& path, char decimalSeparator) {
-    // The path is recorded and the table dropped even for other types, so the run reads this file.
+    // The path is recorded and the table dropped for every slot and type, so the run reads this
+    // file.
     entries.distributionFiles[slot] = path;
     entries.distributionTables[slot].reset();
-    if (entries.angularType != AngularType::UserDefined) return std::nullopt;
+    // Without an aperture to estimate the file is not opened here.
+    double* const aperture = apertureToEstimate(entries, slot);
+    if (!aperture) return std::nullopt;
     // A reading failure is thrown after the path is already recorded.
-    return estimateAperture(entries, slot, readPreviewFile(path, decimalSeparator),
-                            decimalSeparator);
+    return estimateAperture(*aperture, entries.profileReading,
+                            readPreviewFile(path, decimalSeparator), decimalSeparator);
 }
 
 std::optional<ApertureEstimate> pickAngularTable(RunEntries& entries, DistributionSlot slot,
@@ -88,10 +114,11 @@
     entries.distributionFiles[slot] = name;
     // The run takes this table as it is; the name only labels it.
     entries.distributionTables[slot] = table;
-    if (entries.angularType != AngularType::UserDefined) return std::nullopt;
+    double* const aperture = apertureToEstimate(entries, slot);
+    if (!aperture) return std::nullopt;
     // The table must be non-null here. The '.' is used both to write the estimate's text and to
     // read it back, so it round-trips without a regional separator.
-    return estimateAperture(entries, slot, *table, '.');
+    return estimateAperture(*aperture, entries.profileReading, *table, '.');
 }
 
 }  // namespace lumiva
